The late-call tests use an object with only one interface, so they cannot tell whether a call goes through the interface the caller names or simply through the object's default one. A host that picks another interface of a late-bound object depends on that difference. The tests should show that a late call, a property read, a property write by value or by reference, and a method call each arrive at the named interface. They should also show that an error raised there passes unchanged, and that calls naming no interface still go to the default.

LateObject stands for an object that is called by name without a table of members. Its Class() builds one Interface named "Late" from the static function Call and puts it alone into the interfaces array. That one interface is therefore both the default and the only one a caller could name. Whatever route a call takes, it ends in the same function, and that function starts by noting the name and the kind.

That is the gap. Every call-by-name function has an overload that takes an Interface, and a late-bound object reached through such an overload must be served by that interface's own late-call function. If an overload ignored its argument and used the default instead, no test built on the present LateObject could fail, because the two interfaces would be the same object. To make the difference observable, LateObject needs a second interface and a record of which one was used.

I give it a second interface called "LateOther" and list it after "Late". The order matters, because the default is the front entry of the list. With "Late" still first, the calls that name no interface keep going where they go today, and the checks in GetsTheCallAsItIsAndGivesItsResult on the name, the kind and the arguments keep their meaning.

The late-call signature receives the object, the name, the kind and the arguments, but not the interface. One shared function could therefore not know through which interface it was reached. So each interface gets its own small function: Call for "Late" and CallOther for "LateOther". Both hand over to a common function, Note, together with the name of their interface, and Note stores that name in a new public field, through. The recording and the rest of the present body stay in one place, so the two interfaces behave alike in everything except that field.

I also consider giving the two interfaces different results, for instance another text than "result". That would distinguish them only where a result comes back, and PutByName returns nothing. A field on the object works for every kind of call, and it fits the way LateObject already exposes name, kind and arguments for a test to read. A separate second test class would repeat the whole body and still not show that one object can be reached in two ways.

Take CallByName with the name "anyNAME", the kind Method and the arguments Long 1 and "two". Under the present lines the only interface I can pass is "Late", and the object ends up with the name "anyNAME" whether or not the interface argument is respected. Under the new lines I pass the last interface in the list, and through becomes "LateOther". If the overload fell back to the default, through would be "Late" and the check would fail. The same call with Default() passed explicitly leaves through at "Late", so the field is shown to follow the argument in both directions.

That test also repeats the checks that matter for the call itself. The name arrives exactly as typed, the arguments arrive as Long 1 and "two", and the caller's vector holds "written back" twice afterwards. A named interface must not lose the write-back into the caller's storage, and this is the natural place to pin that down. It also looks up "LateOther" with FindInterface and expects the very interface at the end of the list, since a host would probably find it by name.

The shorthands have their own overloads with an interface, so they get a test of their own. GetByName, InvokeByName and PutByName are each called with "LateOther", and after each call I check both through and kind. The kind is checked because a call that never happened would leave the previous values in place: through alone could be stale, whereas the kind changes from Get to Method to Put to PutRef. Between the read and the method call I also read once without naming an interface and expect "Late", which resets the field and covers the default path of a shorthand.

Writing needs two cases. PutByName with Long 5 is expected to arrive as Put with that one value, and PutByName with a Weight is expected to arrive as PutRef. The choice between value and reference is probably made before the late-call function runs, and I want it to hold for a named interface as it does for the default one. The Put case also checks the arguments, so the value itself is seen to arrive.

Errors are the last case. The existing test expects number 6, the description "too big", the source "Host" and the argument place 1 from a call named "Fail" on the default interface. I expect the same four things through "LateOther". I also check through here, since otherwise an error coming from the default interface would look identical. This works because Note sets through first, ahead of the name and the kind, so a call that fails is still recorded with its interface.

In the existing test of a call without an interface, I expect through to be "Late" next to the check on the name. That states directly that leaving the interface out means the default one, which could not be expressed while only one interface existed. The existing checks stay as they are.

Three comments have to follow. The one above Class() speaks of a single interface made from the late-call function, which becomes false with two. The one about static_cast speaks of LateObject's own interface and has to say interfaces; it moves to Note, where the cast now happens. The introduction at the top of the file gets a sentence on why LateObject has two interfaces, so a reader does not take the second one for an accident. No new include is needed, since everything used comes from headers that are already there.

@@ -6,7 +6,8 @@
  * tests use Sample and its interfaces from sample_object.h, and EXPECT_RAISES is given the
  * expected error number and description. LateObject covers an interface with a single late-call
  * function in place of a member table; that function gets the name, the kind and the arguments
- * just as the caller gave them.
+ * just as the caller gave them. LateObject has two such interfaces and notes which one a call came
+ * through, so that the tests can tell a named interface from the default one.
  */
 #include "platform/automation/call_by_name.h"
 
@@ -385,22 +386,36 @@
 class LateObject final : public Object {
  public:
   // The function-local statics are built on the first call, and every later call returns the same
-  // ClassInfo. Its single interface is made from the late-call function and has no member table.
+  // ClassInfo. Each of its two interfaces is made from a late-call function of its own and has no
+  // member table. "Late" stands first and is therefore the default.
   const ClassInfo& Class() const override {
     static const Interface interface("Late", &Call);
-    static const Interface* const interfaces[] = {&interface};
+    static const Interface other("LateOther", &CallOther);
+    static const Interface* const interfaces[] = {&interface, &other};
     static const ClassInfo info{"Late", interfaces};
     return info;
   }
 
+  /// The name of the interface that the last call came through.
+  std::string through;
   std::string name;
   CallKind kind = CallKind::Method;
   std::vector<Variant> arguments;
 
  private:
-  // The static_cast relies on this function only being reached through LateObject's own interface.
+  // A late-call function is not told which interface it serves, so each interface has its own.
   static Variant Call(Object& object, std::string_view name, CallKind kind, Arguments arguments) {
+    return Note(object, "Late", name, kind, arguments);
+  }
+  static Variant CallOther(Object& object, std::string_view name, CallKind kind, Arguments arguments) {
+    return Note(object, "LateOther", name, kind, arguments);
+  }
+
+  // The static_cast relies on this function only being reached through LateObject's own interfaces.
+  static Variant Note(Object& object, std::string_view through, std::string_view name, CallKind kind,
+                      Arguments arguments) {
     auto& self = static_cast<LateObject&>(object);
+    self.through = through;
     self.name = name;
     self.kind = kind;
     // The arguments are copied before "Fail" is checked, so a failing call is still recorded.
@@ -432,6 +447,7 @@
   // The name reaches the late-call function exactly as typed ("anyNAME"), with no lookup or case
   // folding on the way.
   EXPECT_EQ(CallByName(object, "anyNAME", CallKind::Method, arguments), Variant("result"));
+  EXPECT_EQ(object.through, "Late");
   EXPECT_EQ(object.name, "anyNAME");
   EXPECT_EQ(object.kind, CallKind::Method);
   EXPECT_EQ(object.arguments, (std::vector<Variant>{Long{1}, "two"}));
@@ -475,5 +491,55 @@
   EXPECT_EQ(error.Argument(), 1u);
 }
 
+TEST(LateCall, GoesThroughTheInterfaceThatItIsGiven) {
+  LateObject object;
+  const ClassInfo& info = object.Class();
+  ASSERT_EQ(info.interfaces.size(), 2u);
+  const Interface& other = *info.interfaces.back();
+  EXPECT_EQ(info.FindInterface("LateOther"), &other);
+  std::vector<Variant> arguments = {Long{1}, "two"};
+  EXPECT_EQ(CallByName(object, other, "anyNAME", CallKind::Method, arguments), Variant("result"));
+  EXPECT_EQ(object.through, "LateOther");
+  EXPECT_EQ(object.name, "anyNAME");
+  EXPECT_EQ(object.arguments, (std::vector<Variant>{Long{1}, "two"}));
+  EXPECT_EQ(arguments, (std::vector<Variant>{"written back", "written back"}));
+  // The default interface can be named as well.
+  CallByName(object, info.Default(), "anyNAME", CallKind::Method);
+  EXPECT_EQ(object.through, "Late");
+}
+
+TEST(LateCall, TheShorthandsGoThroughTheInterfaceThatTheyAreGiven) {
+  LateObject object;
+  const Interface& other = *object.Class().interfaces.back();
+  // The kind is checked along with the interface, so that values left from the call before do not
+  // pass for those of a new one.
+  EXPECT_EQ(GetByName(object, other, "Value"), Variant("result"));
+  EXPECT_EQ(object.through, "LateOther");
+  EXPECT_EQ(object.kind, CallKind::Get);
+  GetByName(object, "Value");
+  EXPECT_EQ(object.through, "Late");
+  EXPECT_EQ(InvokeByName(object, other, "Show", {true}), Variant("result"));
+  EXPECT_EQ(object.through, "LateOther");
+  EXPECT_EQ(object.kind, CallKind::Method);
+  PutByName(object, other, "Value", Long{5});
+  EXPECT_EQ(object.through, "LateOther");
+  EXPECT_EQ(object.kind, CallKind::Put);
+  EXPECT_EQ(object.arguments, std::vector<Variant>{Long{5}});
+  PutByName(object, other, "Load", std::make_shared<Weight>(5));
+  EXPECT_EQ(object.through, "LateOther");
+  EXPECT_EQ(object.kind, CallKind::PutRef);
+}
+
+TEST(LateCall, WhatItRaisesPassesFromAGivenInterfaceToo) {
+  LateObject object;
+  const Interface& other = *object.Class().interfaces.back();
+  const AutomationError error = ErrorIn([&] { InvokeByName(object, other, "Fail"); });
+  EXPECT_EQ(object.through, "LateOther");
+  EXPECT_EQ(error.Number(), 6);
+  EXPECT_EQ(error.Description(), "too big");
+  EXPECT_EQ(error.Source(), "Host");
+  EXPECT_EQ(error.Argument(), 1u);
+}
+
 }  // namespace
 }  // namespace quenzel7::automation
